Tidy up how fill_storage lays the opening store. The same build, fill and register sequence is spelled out three times under the names a, b and c, and the colour source goes through a boost::bind adapter. It is hard to see what differs between the three chains. Make those differences easy to read, without the adapter, and keep the resulting store exactly as it is.

fill_storage creates up to three chains, and each one goes through the same three steps: construct a Sequence on a way, call add_balls, then pass the chain to add_sequence. Only the way, the speed record, the ball count, the start position and the side vary. The run limit of 1, the colour source and the false for avoid_repeat are repeated in every add_balls call. The names a, b and c do not help, so a reader has to compare three argument lists to find the one sign that differs between the two contour speed records.

The colour source has a similar problem. boost::bind(&RandColorForInit::next, &source) wraps a plain member call, and its correctness rests on the ampersand before source. RandColorForInit::next takes a colour out of its bag, so binding source by value would make the adapter draw from a copy. A lambda that captures source by reference and returns source.next() states this directly. It still converts to ColorSource, which is a boost::function<Color()>, so add_balls receives the type it expects. This is the only boost::bind call in the file, so its include can go as well.

For the repetition I use a local lambda, lay_chain, that takes the five varying values and performs the three steps. A private member function would also work, but it would need a declaration in Game.h for something only fill_storage does. A table of placements with a loop is another option, but the two contour chains depend on storage > 0 and the feed chain does not, so the loop would need an extra condition. Three calls keep that distinction visible. I leave the construction as a boost::shared_ptr around new, because changing the allocation style is a separate matter.

The order has to stay the same, because all three chains draw from one bag: contour start, contour end, then start feed way. Within each chain, add_balls must still run before add_sequence, so the game receives a filled chain. As an example, take storage = 4 and a contour speed of speed 2, max 10, acceleration 3. The present lines make a 4-ball chain with record (0, 10, -3) from the contour start on side 1, a 4-ball chain with (0, 10, 3) from the contour end on side -1, and one ball with (2, 10, 3) at the end of the start feed way. The three lay_chain calls pass exactly those values in that order. With storage = 0, both versions skip the contour chains and lay only the single feed ball.

Game.cpp and BallStorageTest.cpp both call fill_storage with no arguments, and its signature does not change, so neither needs attention. A useful test would pin down the number of chains, their order, their sizes and their speed records for storage 4 and storage 0. The feed chain deserves its own check, since it keeps the contour's current speed while the other two start from 0. With a fixed seed, comparing the colour sequence across all three chains would also confirm that they still share one bag.

@@ -2,8 +2,6 @@
 // the feed ways, taking in the lift's balls, and the upkeep of every frame.
 #include <cstdint>
 #include <vector>
-
-#include <boost/bind/bind.hpp>
 
 #include "logic/Ball.h"
 #include "logic/BallColorSet.h"
@@ -114,22 +112,24 @@
     return;
   }
   RandColorForInit source(BallColorSet(*leading).colours);
-  const ColorSource colours = boost::bind(&RandColorForInit::next, &source);
+  const ColorSource colours = [&source] { return source.next(); };
+  // Lays count balls from start, ahead of it (side 1) or behind it (side -1), as one new chain.
+  // All chains draw from the same bag, so the order of the calls decides who gets which colour.
+  const auto lay_chain = [&](Way* way, const SpeedRecord& speed, int count,
+                             const WayPosition& start, int side) {
+    boost::shared_ptr<Sequence> chain(new Sequence(this, way, speed));
+    chain->add_balls(count, 1, start, side, colours, false);
+    add_sequence(chain);
+  };
   const SpeedRecord& cs = contour_speed();
   const int storage = rules().storage;
   if (storage > 0) {
-    boost::shared_ptr<Sequence> a(
-        new Sequence(this, contour().get(), SpeedRecord(0, cs.max, -cs.acceleration)));
-    a->add_balls(storage, 1, contour()->start_position(), 1, colours, false);
-    add_sequence(a);
-    boost::shared_ptr<Sequence> b(
-        new Sequence(this, contour().get(), SpeedRecord(0, cs.max, cs.acceleration)));
-    b->add_balls(storage, 1, contour()->end_position(), -1, colours, false);
-    add_sequence(b);
-  }
-  boost::shared_ptr<Sequence> c(new Sequence(this, start_feed_way().get(), cs));
-  c->add_balls(1, 1, start_feed_way()->end_position(), -1, colours, false);
-  add_sequence(c);
+    lay_chain(contour().get(), SpeedRecord(0, cs.max, -cs.acceleration), storage,
+              contour()->start_position(), 1);
+    lay_chain(contour().get(), SpeedRecord(0, cs.max, cs.acceleration), storage,
+              contour()->end_position(), -1);
+  }
+  lay_chain(start_feed_way().get(), cs, 1, start_feed_way()->end_position(), -1);
 }
 
 // Side 1 places the ball at w's start with the contour's speed record; any other side places it at
